Make a selected booster forgiving about near misses. Today a tap that lands just inside a tile the booster refuses does nothing, even when an accepted tile begins a hair's breadth away. The tap is used up and the player has to aim again while the battle goes on.

A refused tap close to the border of a neighbouring tile should use the booster on that neighbour if it is accepted there, and the booster-used event should report the tile that was really hit. Taps nearer a tile's centre, taps outside the map and taps during a tutorial should behave as they do now.

With a booster selected, ProcessClick looks up one tile, the one under the tap, and offers it to the booster. The if condition has three ways to fail: there is no tile, the router refuses the action, or ApplyBoosterToTile returns false. All of them return true, so the tap is used up while the booster stays selected for another try. The position itself is never consulted again after GetTile, so a tap in the middle of a refused tile and a tap on its very edge are treated alike.

That is harsh for boosters that accept just some kinds of tile. Where the tile next to the tapped one would have been accepted, a player who lands slightly off the border gets no effect. Nothing is lost from the stock, but the moment for the booster may be gone. The information needed to do better is already present: the tap position, and the centre of every tile through TileController::Position.

The first rule is that the tapped tile keeps priority. It is offered to the booster exactly as before, through the router and then ApplyBoosterToTile, and if it accepts, no other tile is considered. Neighbours matter solely after a refusal. A player who hits an accepted tile near its border therefore never sees the effect jump to the tile next door.

The second question is what counts as close. A booster is a consumable, so an eager rule would spend stock on taps that were not meant for the neighbour. I measure how far the tap lies along the line from the tapped tile's centre to the neighbour's centre. The shared border is at 0.5 of that line, and I ask for at least 0.4. With square tiles, a straight neighbour is therefore reached from the outer tenth of the tapped tile.

I prefer this share to a fixed distance in world units because Map keeps its tile size private, and a constant distance would be wrong as soon as a level used another size. Vector2::Dot and SquaredLength are enough to compare the projection without a division. The step between two different tiles has a non-zero length, and the tapped tile is skipped, so there is no degenerate case.

The share also keeps distant tiles out without a separate adjacency test. On square tiles the tap is at most half a tile off centre in each direction. For a tile two columns over and one row up, the largest possible share is then (2 × 0.5 + 0.5) / 5, which is 0.3. Two tiles over in a straight line gives 0.25. Both are under 0.4, so just the eight surrounding tiles can qualify.

Take unit tiles, a refused tile centred at (2.5, 3.5) and an accepted one at (3.5, 3.5), with a tap at (2.95, 3.5). Under the present code the refused tile is the sole one offered, ProcessClick returns true and the booster remains selected. Under the new code the share towards the right neighbour is 0.45, so that tile is offered and accepts. SpendBooster is called with 1 and BoosterUsed carries the tile at (3.5, 3.5).

Move the tap to (2.7, 3.5) and the share drops to 0.2. No neighbour qualifies, and the result is the same as today: true is returned and the booster waits for another tap. A tap on the exact centre has a zero offset and a share of 0 towards every tile, so code that taps tile centres sees no difference at all.

Near a corner several neighbours can qualify. With the tap at (2.95, 3.95), the right, the upper and the diagonal neighbour all have a share of about 0.45. I offer them nearest first by the distance from the tap to their centres, which puts the diagonal one last here. A stable sort keeps the order of GetAllTiles for equal distances, so the same tap on the same map always tries the tiles in the same order.

Each neighbour has to pass the router before the booster sees it, just like the tapped tile, because accepting a tile starts the effect. I put those two calls in one small helper so that the order cannot differ between the two cases. The consequence is that the router may announce more than one passed action for a single tap. I expect that to matter just to tutorials, but other listeners of ActionPassed still have to be checked.

Tutorials are the reason for one exception. The router's white list can allow taps on single tiles, and the tutorial hears of every action that passed or was refused. Offering neighbours there would produce refusals for tiles the player never touched, or let a sloppy tap complete a step that asks for a precise one. So when IsTutorialMode is true, the search ends with the tapped tile, as it does today.

A tap outside the grid stays without effect. GetTile returns null there, and with no tapped tile there is no centre to measure from. I also do not probe neighbours by calling GetTile with shifted positions, since it logs every point outside the grid and taps on border tiles would then write misleading messages. Walking GetAllTiles avoids that, and it costs one pass over the map for a refused tap, which is a rare, player-driven event.

The new logic can live in file-local functions, because it needs no state beyond the router, the map, the booster, its object and the position. In ProcessClick the variable now holds the tile that took the booster, and the same variable goes into BoosterUsed.Raise. This matters: a listener that received the tapped tile after a near miss would react to the wrong place. Without a map the result is still null, and the tap is still used up.

Tests should pin down the tap at share 0.45 with an accepted neighbour, checking the spent stock and the tile in BoosterUsed, and the tap at 0.2, where the booster stays selected. Another should have the tapped tile and its neighbour both accept, and expect the tapped one. A fourth should repeat the 0.45 tap in tutorial mode with just the tapped tile allowed, and expect no use. I would keep test positions away from exactly 0.4, where float rounding decides the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks and map taps into the life of a booster object. A button spawns the object
  * as the selection, an accepted tap releases it from the selection and spends one from the stock,
- * and its finish event returns it to the pool. The selected booster, its button and its object
+ * and its finish event returns it to the pool. A refused tap close to the border of an accepted
+ * tile counts as a tap on that tile. The selected booster, its button and its object
  * belong together, and a null booster means that nothing is selected.
  */
 #include "game/abilities/BoostersManager.h"
@@ -16,12 +17,82 @@
 #include "game/app/AppServices.h"
 #include "game/input/InputRouter.h"
 #include "game/map/Map.h"
+#include "game/map/TileController.h"
 #include "game/progress/CampaignProgress.h"
 #include "game/world/CampaignGameContext.h"
 #include "game/world/IUnitsPool.h"
 #include "game/world/LevelWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gridhold {
+
+namespace {
+
+// A tap nearly hits a neighbouring tile when it lies at least this share of the way from the centre
+// of the tapped tile to the centre of the neighbour. The border between the two is at 0.5. On
+// square tiles a tile that does not touch the tapped one never gets beyond 0.3.
+constexpr float NearMissShare = 0.4f;
+
+// The tiles that the tap nearly hit, nearest first. A tap on the centre of a tile has none.
+std::vector<TileController*> FindNearMisses(Map& map, const TileController& tapped, engine::Vector2 position)
+{
+    const engine::Vector2 offset = position - tapped.Position();
+    std::vector<TileController*> nearMisses;
+    for (TileController* tile : map.GetAllTiles()) {
+        if (tile == &tapped) {
+            continue;
+        }
+        const engine::Vector2 step = tile->Position() - tapped.Position();
+        // The projection of the tap on the line between the centres, compared without a division.
+        if (engine::Vector2::Dot(offset, step) >= NearMissShare * step.SquaredLength()) {
+            nearMisses.push_back(tile);
+        }
+    }
+    // Stable, so tiles equally far away keep the map's order and the same tap tries them alike.
+    std::stable_sort(nearMisses.begin(), nearMisses.end(),
+                     [position](const TileController* left, const TileController* right) {
+                         return (position - left->Position()).SquaredLength()
+                             < (position - right->Position()).SquaredLength();
+                     });
+    return nearMisses;
+}
+
+// False when the router or the booster refuses the tile. ApplyBoosterToTile comes last because it
+// starts the effect, which must not happen before the router has agreed.
+bool TryApply(InputRouter& inputRouter, const Booster& booster, BoosterBaseController& controller,
+              TileController& tile)
+{
+    return inputRouter.TryRoute(booster.GetApplyActionId(tile.TileId())) && controller.ApplyBoosterToTile(tile);
+}
+
+// Applies the booster to the tapped tile or, when that one is refused, to the nearest accepted tile
+// that the tap nearly hit. Returns the tile that took the booster, or null when none did.
+TileController* ApplyNearTap(InputRouter& inputRouter, Map& map, const Booster& booster,
+                             BoosterBaseController& controller, engine::Vector2 position)
+{
+    TileController* tapped = map.GetTile(position);
+    if (tapped == nullptr) {
+        return nullptr;
+    }
+    if (TryApply(inputRouter, booster, controller, *tapped)) {
+        return tapped;
+    }
+    // A tutorial may allow single tiles and hears of every refused one, so there the tap counts
+    // for the tapped tile alone.
+    if (inputRouter.IsTutorialMode()) {
+        return nullptr;
+    }
+    for (TileController* tile : FindNearMisses(map, *tapped, position)) {
+        if (TryApply(inputRouter, booster, controller, *tile)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoostersManager::BoostersManager() = default;
 BoostersManager::~BoostersManager() = default;
@@ -147,12 +218,12 @@
     if (_selectedBooster == nullptr) {
         return false;
     }
-    TileController* tile = _map != nullptr ? _map->GetTile(position) : nullptr;
+    TileController* usedTile = _map != nullptr
+        ? ApplyNearTap(*_inputRouter, *_map, *_selectedBooster, *_selectedBoosterController, position)
+        : nullptr;
     // A selected booster uses up the tap even when there is no tile or the tap is refused, and it
-    // stays selected for another try. ApplyBoosterToTile comes last because it starts the effect,
-    // which must not happen before the router has agreed.
-    if (tile == nullptr || !_inputRouter->TryRoute(_selectedBooster->GetApplyActionId(tile->TileId()))
-        || !_selectedBoosterController->ApplyBoosterToTile(*tile)) {
+    // stays selected for another try.
+    if (usedTile == nullptr) {
         return true;
     }
     // Taken before the pointers are cleared, as the stock and the event still need the booster.
@@ -167,7 +238,8 @@
     if (_campaignProgress != nullptr) {
         _campaignProgress->SpendBooster(used, 1);
     }
-    BoosterUsed.Raise(used, *tile);
+    // After a near miss this is the neighbour that took the booster, not the tapped tile.
+    BoosterUsed.Raise(used, *usedTile);
     return true;
 }
 
